The display tests for the Delete key only ever say Yes in the shell's confirmation, so nothing checks what happens when a user declines. A list that deleted the file regardless of the answer would still pass. Please cover the declined answer too, for plain Delete and for Shift+Delete on the trailing-dot name. The selected file and its neighbour must both keep their contents and their rows in the list. The check has to run after the dialog has really gone, so that it cannot pass merely by looking too early. The accepted case must keep all its checks.

The confirmation that follows the Delete key exists so that a user can change their mind, but the display tests only exercise the other half of it. ConfirmationAnswerer finds the dialog, looks up its IDYES item and posts a BN_CLICKED for it, or posts IDOK when there is no such item. Both branches accept, and its constructor takes nothing but the UI thread's id, so a test has no way to ask for a refusal.

That leaves a real hole. ADeleteKeyAnsweredInTheConfirmationTakesExactlyTheSelectedEntry proves that the selected entry goes and its neighbour stays, once the dialog is accepted. A delete command that ignored the dialog's result and removed the file anyway would satisfy that test equally well. For a file manager that is one of the worst mistakes available, so I want it pinned with the real dialog and the real key.

The natural place for the choice is the answerer itself. I give its constructor a second argument, a small enum with yes and no, and let the polling thread pick the button from it. The search for the dialog, the recording of the title and the rule of answering a single dialog serve both answers unchanged. A second class for refusals would repeat the thread and its shutdown only to change one button.

I make the argument required instead of defaulting it to yes. The class is local to this test code, so the cost is one extra word where the existing test builds its answerer. In return, each test states at the point of use which answer it gives, and the answer is what distinguishes the two tests.

The fallback needs the same care as the button. Today a dialog without IDYES gets IDOK, which is the accepting equivalent. If the declining path kept that fallback, a dialog offering only OK and Cancel would be accepted by a test that believes it refused. So the declining path looks for IDNO and falls back to IDCANCEL, while the accepting path keeps IDYES and IDOK exactly as they are.

Timing is the subtle part. The flag behind answered() is set after the message is posted, which means the answer is queued, not that the dialog has acted on it. When the answer is Yes this matters little, because the test goes on to wait for the doomed row to disappear. When the answer is No, no row is supposed to change, so there is nothing in the list to wait for, and a check made too early would pass while the question was still open.

I therefore let the answerer remember the dialog's window and add closed(), which is true once a dialog has been answered and its window no longer exists. The handle is stored before answered_ is set, and both are atomics, so a reader that sees answered_ as true also sees the handle. This also catches a dialog that ignores the posted command: closed() stays false and the wait fails, instead of the test quietly passing beside an open dialog.

After the dialog has closed, the new test waits for the COM tasks in the same way as the accepting test does, and then pumps messages for another 500 ms. The first wait covers the deletion's own work, which could still go wrong after the answer. The second gives a late change notification the chance to reach the list before I look at the rows. A fixed pause is justified here because the expectation is that nothing happens, and no event can announce that.

The inputs should be the same for both answers, because then the answer is the only difference between the outcomes. I move the two cases out of the existing test into a table that both tests read, together with a helper that makes the case's directory and its two files. The cases are already known to raise a confirmation on a thread other than the UI thread, since the accepting test depends on it. I add no further key and name combinations, because I would be guessing whether they ask at all.

The first case shows the difference plainly. It has doomed.txt containing "doomed" and kept.txt containing "kept", and it presses Delete with no modifier. With the present answerer the only possible reply is IDYES, and reading doomed.txt then gives "<unreadable>". With the answer no, IDNO is posted, and reading doomed.txt must give "doomed", with rows for both names still in the list.

The second case has "foo." and "foo" side by side and presses Shift+Delete on "foo.". Accepting it makes "foo." unreadable and leaves "foo" reading "kept". Declining it must leave "foo." reading "doomed" and "foo" reading "kept". Both are read by their exact names, which matters because the plain path of "foo." names "foo", and a careless check could read the wrong one of the pair.

Both tests also need to click the doomed row and wait until it is selected and the list has the keyboard focus. I put that into the fixture as click_row, which brings the form to the foreground, sends the click and returns whether both conditions came true. The caller asserts on the result, so the existing test loses no check. It looks the row up by name on every poll, as the present code does, so a row that moves in the meantime is still followed.

There is one thing I deliberately do not assert. The accepting test expects host.warnings to be empty, but whether a declined deletion is reported to the user as a warning is a separate decision of the delete command, and nothing in these tests settles it. I keep the new test to what a refusal must mean whatever is reported: both files keep their contents and both rows remain.

The lifetime rules of the answerer stay sound with the extra state. The new member is declared before thread_, like the others, so it is constructed before the thread can write to it and outlives the join in the destructor. The comment that names those members has to mention it as well. The answer itself is captured by value in the thread's lambda, so it needs no member and no lock.

@@ -106,6 +106,15 @@
         POINT point{bounds.left + 20, (bounds.top + bounds.bottom) / 2};
         ::ClientToScreen(list.handle(), &point);
         return point;
+    }
+
+    // A real left click on the named row. True once the row is selected and the list has the
+    // keyboard focus: a key goes to whichever window has focus, so both must hold before one is
+    // sent.
+    bool click_row(const ui::ListView& list, const std::wstring& name) {
+        ::SetForegroundWindow(form.handle());
+        send_mouse(row_point(list, row_of(list, name)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        return pump_until([&] { return list.is_selected(row_of(list, name)) && ::GetFocus() == list.handle(); });
     }
 };
 
@@ -183,14 +192,17 @@
     tab->close();
 }
 
+// The button a ConfirmationAnswerer presses.
+enum class ConfirmationAnswer { yes, no };
+
 // Answers the first shell confirmation that a thread other than the UI thread shows
-// with its Yes button, and records its text.
+// with the given answer's button, and records its text.
 class ConfirmationAnswerer {
 public:
     // Polls on its own thread from construction, every 20 ms, until it answers one dialog or the
     // destructor stops it.
-    explicit ConfirmationAnswerer(DWORD ui_thread)
-        : thread_([this, ui_thread] {
+    ConfirmationAnswerer(DWORD ui_thread, ConfirmationAnswer answer)
+        : thread_([this, ui_thread, answer] {
               while (!stop_) {
                   // foreign_only is true, so dialogs the UI thread owns are never answered here.
                   if (HWND dialog = find_window(L"#32770", ui_thread, true)) {
@@ -202,13 +214,19 @@
                           // test's thread.
                           title_ = title;
                       }
-                      // Posts a BN_CLICKED from the Yes button, as a click would; a dialog without
-                      // an IDYES item gets IDOK instead. Posting rather than sending keeps this
-                      // thread from waiting on the dialog's thread.
-                      if (HWND yes = ::GetDlgItem(dialog, IDYES))
-                          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+                      // Posts a BN_CLICKED from the answer's button, as a click would; a dialog
+                      // without an IDYES item gets IDOK instead, and one without an IDNO item gets
+                      // IDCANCEL. Posting rather than sending keeps this thread from waiting on the
+                      // dialog's thread.
+                      const bool yes = answer == ConfirmationAnswer::yes;
+                      const int button = yes ? IDYES : IDNO;
+                      if (HWND control = ::GetDlgItem(dialog, button))
+                          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
                       else
-                          ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                          ::PostMessageW(dialog, WM_COMMAND, yes ? IDOK : IDCANCEL, 0);
+                      // Stored before answered_, so closed() never sees an answer without its
+                      // dialog.
+                      dialog_ = dialog;
                       // Set after the answer is posted, so answered() being true means the answer
                       // is queued, not that the dialog has closed.
                       answered_ = true;
@@ -226,6 +244,8 @@
         thread_.join();
     }
     bool answered() const { return answered_; }
+    // The dialog was answered and its window is gone, so the answer has been taken.
+    bool closed() const { return answered_ && !::IsWindow(dialog_.load()); }
     std::wstring title() const {
         const std::lock_guard lock(mutex_);
         return title_;
@@ -234,51 +254,58 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
+    std::atomic<HWND> dialog_{nullptr};
     mutable std::mutex mutex_;
     std::wstring title_;
-    // Declared last, so stop_, answered_, mutex_ and title_ are all constructed before the thread
-    // starts using them, and the destructor body joins it before they are destroyed.
+    // Declared last, so stop_, answered_, dialog_, mutex_ and title_ are all constructed before the
+    // thread starts using them, and the destructor body joins it before they are destroyed.
     std::thread thread_;
 };
 
+// A Delete key pressed on one of two files: `doomed` is the selected one, `kept` its neighbour.
+// Each case has its own directory, so the files of the two cases never share one list.
+struct DeletionCase {
+    const char* name;
+    const wchar_t* directory;
+    WORD modifier;
+    std::wstring doomed;
+    std::wstring kept;
+};
+
+// Run once with the confirmation accepted and once with it declined.
+const DeletionCase deletion_cases[] = {
+    {"Delete", L"plain", 0, L"doomed.txt", L"kept.txt"},
+    // The plain path of "foo." names "foo".
+    {"Shift+Delete on a trailing-dot twin", L"twins", VK_SHIFT, L"foo.", L"foo"},
+};
+
+// Makes the case's directory with its two files and returns the directory's path. The files are
+// written by exact path, so the second case gets both "foo." and "foo" side by side.
+std::wstring make_deletion_files(const testing::TempDirectory& temp, const DeletionCase& c) {
+    const std::wstring root = temp.make_directory(c.directory).get_path();
+    testing::make_exact_file(root + L"\\" + c.doomed, "doomed");
+    testing::make_exact_file(root + L"\\" + c.kept, "kept");
+    return root;
+}
+
 TEST_F(ShellListDisplayTest, ADeleteKeyAnsweredInTheConfirmationTakesExactlyTheSelectedEntry) {
-    // Each case makes its own directory, so the files of the two cases never share one list.
-    const struct {
-        const char* name;
-        const wchar_t* directory;
-        WORD modifier;
-        std::wstring doomed;
-        std::wstring kept;
-    } cases[] = {
-        {"Delete", L"plain", 0, L"doomed.txt", L"kept.txt"},
-        // The plain path of "foo." names "foo".
-        {"Shift+Delete on a trailing-dot twin", L"twins", VK_SHIFT, L"foo.", L"foo"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : deletion_cases) {
         SCOPED_TRACE(c.name);
-        // The doomed and kept files are written by exact path, so the second case gets both "foo."
-        // and "foo" side by side.
-        const std::wstring root = temp.make_directory(c.directory).get_path();
-        testing::make_exact_file(root + L"\\" + c.doomed, "doomed");
-        testing::make_exact_file(root + L"\\" + c.kept, "kept");
+        const std::wstring root = make_deletion_files(temp, c);
         auto tab = open(AbsolutePath(root));
         auto& rows = tab->control();
         // Both rows must be listed before anything is clicked, since row_of gives -1 until they
         // appear.
         ASSERT_TRUE(pump_until([&] { return row_of(rows, c.doomed) >= 0 && row_of(rows, c.kept) >= 0; }));
-        ::SetForegroundWindow(form.handle());
         // A click selects the row and gives the list the keyboard, then the key.
-        send_mouse(row_point(rows, row_of(rows, c.doomed)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        // Keyboard focus must be on the list as well as the row selected, because the Delete key
-        // goes to whichever window has focus.
-        ASSERT_TRUE(pump_until([&] { return rows.is_selected(row_of(rows, c.doomed)) && ::GetFocus() == rows.handle(); }));
+        ASSERT_TRUE(click_row(rows, c.doomed));
         // If the kept row were selected too, Delete would take both and the test could not tell
         // the entries apart.
         ASSERT_FALSE(rows.is_selected(row_of(rows, c.kept)));
 
         // Built before the key is sent so its thread is already polling when the confirmation
         // appears; it is destroyed at the end of each pass, stopping its thread.
-        const ConfirmationAnswerer answerer(::GetCurrentThreadId());
+        const ConfirmationAnswerer answerer(::GetCurrentThreadId(), ConfirmationAnswer::yes);
         send_keys({VK_DELETE}, c.modifier);
         // Pumping on the UI thread while waiting keeps the list responsive as the confirmation is
         // shown and answered.
@@ -293,6 +320,36 @@
         EXPECT_EQ(testing::read_exactly(root + L"\\" + c.kept), "kept");
         EXPECT_GE(row_of(rows, c.kept), 0);
         EXPECT_TRUE(host.warnings.empty());
+        tab->close();
+    }
+}
+
+// The same keys on the same names as above, but answered No: both files stay, on the disk
+// and in the list.
+TEST_F(ShellListDisplayTest, ADeleteKeyDeclinedInTheConfirmationKeepsBothEntries) {
+    for (const auto& c : deletion_cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring root = make_deletion_files(temp, c);
+        auto tab = open(AbsolutePath(root));
+        auto& rows = tab->control();
+        ASSERT_TRUE(pump_until([&] { return row_of(rows, c.doomed) >= 0 && row_of(rows, c.kept) >= 0; }));
+        ASSERT_TRUE(click_row(rows, c.doomed));
+        ASSERT_FALSE(rows.is_selected(row_of(rows, c.kept)));
+
+        const ConfirmationAnswerer answerer(::GetCurrentThreadId(), ConfirmationAnswer::no);
+        send_keys({VK_DELETE}, c.modifier);
+        // No row changes after a No, so the dialog's going is the sign that the answer was taken;
+        // answered() alone would let the checks run while the question is still open.
+        ASSERT_TRUE(pump_until([&] { return answerer.closed(); }));
+        ASSERT_TRUE(wait_for_COM_tasks(60s));
+        // A wrong deletion would reach the list a little later; give it the time to.
+        ui::pump_messages_until([] { return false; }, 500ms);
+
+        // Read by exact path, so "foo." and "foo" are each checked for their own contents.
+        EXPECT_EQ(testing::read_exactly(root + L"\\" + c.doomed), "doomed");
+        EXPECT_EQ(testing::read_exactly(root + L"\\" + c.kept), "kept");
+        EXPECT_GE(row_of(rows, c.doomed), 0);
+        EXPECT_GE(row_of(rows, c.kept), 0);
         tab->close();
     }
 }
